The tests follow a library thread through an ordinary life: it starts, is woken, is told to stop and is joined. They skip several promises that owners of such threads depend on. Please cover a stop or a wake-up that arrives before the thread has started, a thread that tries to join itself, an exception that leaves `run()`, and the last handle being dropped while the thread still runs. Also check that waking a running worker does not mark it as stopped. A regression in any of these would hang or crash the owning program.

The worker test wakes a running thread, waits until `wakeups` is 1, checks that the thread is alive and that `join(1)` returns false, and then calls `stop()` and `join()`. It ends by checking that `_refCount()` is back to 1. That is the ordinary life of a thread, and it is well pinned down. What I miss are the moments at its edges, where an owner acts too early, lets go too soon, or the body of the thread misbehaves.

The library makes definite promises about those moments. `stop()` sets its flag for good, and `sleep_with_stop_alarm()` returns at once when `stop()` or `awake()` came before the call. `join()` throws `JTCIllegalThreadStateException` when a thread calls it on itself. An exception escaping `run()` ends the thread quietly. The thread also holds a reference to its own object while it runs, so a handle may be dropped at any time. Each of these is a rule that client code can lean on without noticing, so each deserves a check.

I start with the early stop. An owner may decide to shut down between creating a thread and starting it. If `start()` ever cleared the stop flag, the tests that stop a thread after it has started would still pass, yet this owner would wait forever. The new case calls `stop()`, then `start()`, and expects the thread to end with `wakeups` at 0 and `isStopped()` true. The value 0 follows because the first sleep should return true, and a worker probably counts just the sleeps that end without a stop.

The early wake-up is the matching case, with a different expected number. `awake()` before `start()` should cut the first sleep short once and leave the worker running. So I expect `wakeups` to reach 1 well before a full sleep has passed, and to be still 1 after `stop()` and the join. Waiting for the value 1 is not enough by itself, because a lost wake-up would also give 1 once the first sleep ran out. The elapsed time must therefore be checked against `Long / 2` as well.

In the existing worker test, the state after `awake()` is checked through `isAlive()` and `join(1)`. Those two would still give true and false if `awake()` had also set the stop flag but the worker had not yet noticed it. One more check that `isStopped()` is false, placed before `stop()` is called, separates the two flags directly. For the same sequence, where `wakeups` is 1 and `join(1)` is false, the test then also demands false from `isStopped()`.

The remaining cases concern `JTCThread` itself, and they need a thread whose body differs from test to test. `Idle` has an empty `run()`, and `Worker` is built around its sleep, so neither fits. I could write one small subclass per test, but three subclasses with a single line of real content each would hide what the tests are about. A single `BodyThread` that takes a `std::function<void()>` keeps each body beside its checks. It derives from `JTCThread` directly, since none of these cases needs a stop flag.

For the self-join, the body calls `JTCThread::currentThread()->join()` and sets a flag when it catches `JTCIllegalThreadStateException`. I catch the exception inside the body on purpose. If it were allowed to escape, the library would swallow it and the test would see a normally ended thread either way. With the flag, `refused` is false until the exception arrives and true afterwards, so the test can tell a refusal from silence.

The escaping exception is tried with two types, `std::runtime_error` and the library's own `JTCException`. `JTCException` does not derive from `std::exception`, so a handler that named just one family would let the other through. After such a thread ends, `isAlive()` must be false and a second `start()` must throw `JTCIllegalThreadStateException`, just as after a normal end. If the exception were not contained, the process would terminate instead of reporting a failed check, which is still an unmistakable signal.

The dropped handle needs the most care, because the test must not touch the object after giving up its reference. Keeping a raw pointer and calling `stop()` through it would be tempting, but the thread could wake and delete the object while `stop()` was still leaving the monitor. Instead, the body waits on a future that belongs to the test, and the destructor of `BodyThread` sets an atomic flag that also belongs to the test. Nothing then reaches into the object from outside.

In that test the handle is cleared once the body has reported that it runs. At this point `gone` must be false, because the thread's own reference keeps the object alive. After `release.set_value()` the body returns, the last reference goes, and `gone` must become true. The deletion happens on the other thread, so I poll for it with `eventually` instead of reading it once. I take both futures before starting the thread, so that `get_future()` and `set_value()` are not called on one promise from two threads at once.

I also think about how these tests fail. A plain `join()` would turn a lost stop, or a self-join that blocks, into a test run that never ends. `join(long)` returns whether the thread has ended, so I use it with `Long / 2` in the early stop, early wake-up, self-join and exception cases. A broken library then gives a failed check after a bounded wait. On a sound library the limit costs nothing, because `join(long)` returns as soon as the thread has ended.

The rest is small. The file needs `<functional>`, `<stdexcept>` and `<utility>` for the new helper and the thrown type. `BodyThread` belongs in the unnamed namespace with the other helpers. The early stop and wake-up cases go with the `TerminatingThread` tests, and the other three go after the monitor test under the `JTC` name. The checks rest on documented behaviour of the library, so I expect them to hold without any change to it.

@@ -8,8 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace Vardo400;
 using namespace Etc1001204;
@@ -59,6 +62,18 @@
 class Idle : public TerminatingThread {
 public:
     void run() override {}
+};
+
+// Runs the body it is given; *gone, when given, turns true as the object is deleted.
+class BodyThread : public JTCThread {
+public:
+    BodyThread(const char* name, std::function<void()> f, std::atomic<bool>* g = nullptr)
+        : JTCThread(name), body(std::move(f)), gone(g) {}
+    ~BodyThread() override { if (gone) *gone = true; }
+    void run() override { body(); }
+private:
+    const std::function<void()> body;
+    std::atomic<bool>* const gone;
 };
 
 } // namespace
@@ -108,6 +123,7 @@
     ASSERT_TRUE(eventually([&] { return w->wakeups.load() == 1; }));
     EXPECT_TRUE(w->isAlive());
     EXPECT_FALSE(w->join(1));
+    EXPECT_FALSE(w->isStopped());   // woken, not stopped
 
     w->stop();
     w->join();
@@ -117,6 +133,29 @@
     EXPECT_TRUE(w->join(0));    // joining again returns at once
     EXPECT_THROW(w->start(), JTCIllegalThreadStateException);
     EXPECT_EQ(1, w->_refCount());   // the finished thread gave its reference back
+}
+
+TEST(TerminatingThread, StopBeforeStartEndsTheRunAtOnce)
+{
+    JTCHandleT<Worker> w(new Worker("stopped"));
+    w->stop();
+    w->start();
+    ASSERT_TRUE(w->join(Long / 2));    // limited: a lost stop fails instead of hanging
+    EXPECT_EQ(0, w->wakeups.load());
+    EXPECT_TRUE(w->isStopped());
+}
+
+TEST(TerminatingThread, AwakeBeforeStartCutsOneSleepShort)
+{
+    JTCHandleT<Worker> w(new Worker("awoken"));
+    w->awake();
+    const Clock::time_point start = Clock::now();
+    w->start();
+    ASSERT_TRUE(eventually([&] { return w->wakeups.load() == 1; }));
+    EXPECT_LT(msSince(start), Long / 2);
+    w->stop();
+    ASSERT_TRUE(w->join(Long / 2));
+    EXPECT_EQ(1, w->wakeups.load());
 }
 
 // ---- the thread library ---------------------------------------------------------------------------
@@ -156,6 +195,48 @@
     EXPECT_THROW(m.unlock(), JTCIllegalMonitorStateException);
 }
 
+TEST(JTC, ThreadMayNotJoinItself)
+{
+    std::atomic<bool> refused{false};
+    JTCThreadHandle t(new BodyThread("selfjoin", [&] {
+        try {
+            JTCThread::currentThread()->join();
+        } catch (const JTCIllegalThreadStateException&) {
+            refused = true;
+        }
+    }));
+    t->start();
+    ASSERT_TRUE(t->join(Long / 2));
+    EXPECT_TRUE(refused.load());
+}
+
+TEST(JTC, ExceptionEscapingRunEndsTheThread)
+{
+    JTCThreadHandle standard(new BodyThread("throws std", [] { throw std::runtime_error("escaped"); }));
+    JTCThreadHandle own(new BodyThread("throws JTC", [] { throw JTCException("escaped"); }));
+    for (JTCThread* t : {standard.get(), own.get()}) {
+        t->start();
+        ASSERT_TRUE(t->join(Long / 2));
+        EXPECT_FALSE(t->isAlive());
+        EXPECT_THROW(t->start(), JTCIllegalThreadStateException);
+    }
+}
+
+TEST(JTC, RunningThreadOutlivesItsLastHandle)
+{
+    std::atomic<bool> gone{false};
+    std::promise<void> started, release;
+    std::future<void> running = started.get_future();
+    std::future<void> released = release.get_future();
+    JTCThreadHandle t(new BodyThread("orphan", [&] { started.set_value(); released.wait(); }, &gone));
+    t->start();
+    running.wait();
+    t = nullptr;                // the thread's own reference is the last one
+    EXPECT_FALSE(gone.load());
+    release.set_value();
+    EXPECT_TRUE(eventually([&] { return gone.load(); }));
+}
+
 // ---- COM message pump -------------------------------------------------------------------------------
 
 TEST(HackedCOMMessagePump, StartsAndStops)
